When the key is derived with working memory mapped directly from the system, that memory is a plain anonymous mapping, and nothing asks the kernel to use huge pages for it. A derivation at the default cost of 64 MiB can therefore take thousands of page faults and many TLB misses. Mappings of 2 MiB or more should be placed and marked so that the kernel can use transparent huge pages. This must stay an optimisation: derived keys and result codes do not change, and a system that cannot provide huge pages still derives the key.

The present `map_memory` makes one `mmap` call for private anonymous memory, checks for `MAP_FAILED`, and hands the address to Argon2. This is correct, but it tells the kernel nothing about how the memory is used. Argon2id fills its whole working area and then reads blocks from all over it. With 4 KiB pages, that pattern is expensive both in page faults and in address translation.

The cost is easy to work out for the project's default, `kArgonMemoryKib`, which is 65536 KiB, or 67108864 bytes. With 4 KiB pages, filling that area touches 16384 pages. With 2 MiB pages it would touch 32. The path matters in practice, because the code in `derivation_process.cpp` calls `derive_key_code` with `own_memory` set to true, so its memory comes from these callbacks.

Linux has a setting under which transparent huge pages go only to ranges that a program marks with `madvise` and `MADV_HUGEPAGE`. Under that setting the present mapping gets none. Marking the range is the main step, but alignment matters too: a huge page can only back a 2 MiB range that starts at a multiple of 2 MiB, while `mmap` promises no more than ordinary page alignment. If the area starts elsewhere, its first and last parts remain on small pages.

I therefore want the start of the area to be a multiple of 2 MiB. The usual way is to map 2 MiB more than needed, move forward to the next multiple, and unmap the surplus on both sides. I considered `MAP_HUGETLB` instead, but that draws on a pool which an administrator normally has to reserve, so it would often fail. An aligned allocator function is also out, because this path exists precisely so that the process's allocator is not used.

Suppose the kernel returns 0x7f0000123000 for the 64 MiB request. Today Argon2 receives that address as it is, and only 31 complete, aligned 2 MiB ranges fit inside the area. With the new code, assume the larger request starts at the same address. The next multiple of 2 MiB is 0x7f0000200000, so 905216 bytes are released before it and 1191936 bytes after the kept area. Those two figures add up to 2097152, the extra 2 MiB, and all 32 ranges of the kept area can now be huge pages.

Small derivations should not pay for this. With `m_cost` 32 and four lanes, Argon2 asks for 32768 bytes, which can never contain a 2 MiB range. Today that is a single `mmap` call, and it remains a single `mmap` call of the same size, because the aligned route starts only at `kHugePageBytes`. A request of exactly 2 MiB does take the aligned route, since one huge page can then cover it.

The larger temporary mapping introduces one new way to fail: an address-space limit might admit the requested size but not 2 MiB more. For that reason a failure on the aligned route is not reported. The code tries the plain mapping of the original size next, and `ARGON2_MEMORY_ALLOCATION_ERROR` is returned only if that fails as well. The result of `madvise` is ignored for a similar reason, since a kernel built without transparent huge pages rejects the request but leaves the memory perfectly usable. The call is also compiled only where `MADV_HUGEPAGE` is defined.

The trimming has to respect page boundaries, because `munmap` needs a page-aligned start address. I round the kept length up to the system page size from `sysconf`, so the surplus at the end starts on a page whatever the page size is. The part before the aligned start can be empty, and `munmap` rejects a zero length, so that call is conditional. The part after it always holds at least one page, because the distance to the next multiple of 2 MiB is less than 2 MiB and both ends are page-aligned.

Releasing the memory needs no new bookkeeping. `unmap_memory` receives the address and the size that Argon2 asked for, and `munmap` covers every page that the range touches. After trimming, exactly those pages are left, so the same call releases the whole area on both routes. I only add a comment there, because that is no longer obvious from the mapping code.

The forked child is the other constraint. The header promises that with `own_memory` nothing of the process's allocator is used, and the new work consists only of `mmap`, `munmap`, `madvise` and `sysconf`, none of which needs the heap. If the child runs under a system call filter, `madvise` would have to be allowed there, which still has to be checked. `derive_key` passes false for `own_memory`, so Argon2 goes on allocating for itself in that function, and I say so in its comment.

A test should pin down that the memory route does not influence the key. It can call `derive_key_code` with `own_memory` true and compare the bytes with those from `derive_key` for the same password, salt and costs. Useful values of `m_cost` for one lane are 1024, which stays on the plain route, 2048, which is exactly 2 MiB, and 2052, which is not a multiple of 2 MiB. Whether the kernel really supplies huge pages depends on the machine's settings, so a test should not assert it.

@@ -2,18 +2,24 @@
  * Derives keys with Argon2id, version 1.3, through argon2_ctx. It also checks header cost
  * parameters and turns Argon2 result codes into KeyDerivationError. derive_key_code does the work
  * and returns the raw code, wiping the key on failure. derive_key throws on a failing code. A
- * caller that must not use the allocator can have Argon2's memory mapped straight from the kernel.
+ * caller that must not use the allocator can have Argon2's memory mapped straight from the kernel,
+ * in which case a large mapping is aligned for huge pages and asks for them.
  */
 #include "crypto/key_derivation.h"
 
 #include <argon2.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 
 namespace dorvex {
 namespace {
+
+// The usual size of a transparent huge page, which also has to start at a multiple of this size.
+// Mappings below it cannot hold one.
+constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
 
 // Results that mean Argon2 refused its inputs rather than failed while computing.
 constexpr std::array kRefusals = {
@@ -23,15 +29,45 @@
     ARGON2_THREADS_TOO_FEW,  ARGON2_THREADS_TOO_MANY, ARGON2_INCORRECT_PARAMETER,
 };
 
-// This is the Argon2 allocation callback: anonymous private pages, with
-// ARGON2_MEMORY_ALLOCATION_ERROR when mmap fails.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Anonymous private pages, or MAP_FAILED.
+void* map_pages(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Like map_pages, but the range starts at a multiple of kHugePageBytes and huge pages are requested
+// for it. mmap promises only page alignment, so this maps kHugePageBytes more than needed and gives
+// back the surplus on both sides. MAP_FAILED when the larger mapping is refused.
+void* map_huge_pages(std::size_t bytes) {
+  const std::size_t kept = round_up(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  void* reserved = map_pages(kept + kHugePageBytes);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  auto* start = static_cast<std::uint8_t*>(reserved);
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t before = round_up(address, kHugePageBytes) - address;
+  std::uint8_t* aligned = start + before;
+  if (before > 0) ::munmap(start, before);
+  // `before` is less than kHugePageBytes, so there is always a surplus at the end.
+  ::munmap(aligned + kept, kHugePageBytes - before);
+#ifdef MADV_HUGEPAGE
+  // Only a hint: where the kernel refuses it, the range works with ordinary pages.
+  ::madvise(aligned, kept, MADV_HUGEPAGE);
+#endif
+  return aligned;
+}
+
+// This is the Argon2 allocation callback: anonymous private pages, huge ones if possible when
+// `bytes` has room for one, with ARGON2_MEMORY_ALLOCATION_ERROR when a mapping of just `bytes` fails too.
 int map_memory(std::uint8_t** memory, std::size_t bytes) {
-  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = bytes >= kHugePageBytes ? map_huge_pages(bytes) : MAP_FAILED;
+  if (mapped == MAP_FAILED) mapped = map_pages(bytes);
   if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
   *memory = static_cast<std::uint8_t*>(mapped);
   return ARGON2_OK;
 }
 
+// Releases either kind of mapping: map_huge_pages keeps only the pages that `bytes` covers.
 void unmap_memory(std::uint8_t* memory, std::size_t bytes) { ::munmap(memory, bytes); }
 
 }  // namespace
@@ -67,7 +103,8 @@
   context.threads = 1;
   context.version = ARGON2_VERSION_13;
   context.flags = ARGON2_DEFAULT_FLAGS;
-  // Without these callbacks Argon2 allocates memory itself.
+  // Without these callbacks Argon2 allocates memory itself. Where the memory comes from, and the
+  // size of its pages, does not affect the key.
   if (own_memory) {
     context.allocate_cbk = map_memory;
     context.free_cbk = unmap_memory;
@@ -89,7 +126,7 @@
 SecretKey derive_key(std::span<const std::uint8_t> password, std::span<const std::uint8_t, 16> salt,
                      std::uint32_t m_cost, std::uint32_t t_cost, std::uint32_t p_cost) {
   SecretKey key;
-  // Plain derivation lets Argon2 allocate its own memory.
+  // Plain derivation lets Argon2 allocate its own memory, so it makes no request for huge pages here.
   const int result = derive_key_code(password, salt, m_cost, t_cost, p_cost, false, key);
   if (result != ARGON2_OK) throw key_derivation_error(result);
   return key;
